The soak benchmark always exits with status 0 once its run is over, so a script that runs it must read the report text to notice that the monitor got slower or holds the event loop too long. Let the caller give two optional limits in milliseconds, as third and fourth arguments: one for the longest event loop hold that is the program's own doing, one for the CPU time of a poll cycle. A limit of 0 means none. State the outcome for each limit asked for, exit with 1 when one is not met, and exit with 2 when a limit is not a valid number. Runs without limits stay as they are.

The benchmark takes SECONDS and DRIVES from argv[1] and argv[2] and ignores any argument after those. At the end it prints the report, whose last figure is probe.longestHoldMs(), and then returns 0 unconditionally. The figures are good for a person who reads them, but the exit status carries no information. A script that wants to stop on a slow poll cycle has to parse a sentence written for people.

What is missing is a way to say what is acceptable and to have the program answer through its status. Two of the measured figures suit a limit: cycleCpuMs, the CPU time of one poll cycle, and the longest event loop hold. Peak memory and the CPU percentage are possible candidates too. However, the percentage depends on the poll interval as well as on the work, and peak memory covers the whole process including the rig, so I leave both as plain report figures.

For the hold there are two figures to choose from. EventLoopProbe offers longestHoldMs(), which the report prints, and longestOwnHoldMs(), which subtracts the time the thread was ready to run while other processes had the processors. A limit on the first would fail on a busy machine for reasons that have nothing to do with the monitor. I therefore judge the second, and the verdict text says that it is the program's own hold. The report keeps printing longestHoldMs() as before, so anyone who reads that sentence today gets the same one.

The limits become the third and fourth positional arguments, which fits the way the first two are taken. Named options through Qt's command line parser would also work, but they would change how the existing arguments are read, and that is a lot for two numbers. The cost of positions is that someone who wants only the cycle limit must still fill the third place. A value of 0 serves there as "no limit", and it is also the default when the argument is absent. Nobody needs a real limit of 0 ms, so nothing useful is lost.

Parsing needs more care than std::atoi gives. If "abc" silently became 0, it would switch the check off, and the script would believe it is protected. ParsedLimit uses std::from_chars, requires the whole text to be consumed and requires a value of at least 0, so "20ms", "-3", "nan" and an empty text are all refused. The comparison is written as !(limit >= 0) because that form is also true for a NaN. I prefer std::from_chars to std::strtod because QCoreApplication sets the locale from the environment on Unix, and strtod would then refuse "0.5" wherever the decimal separator is a comma. A refused limit ends the program with status 2 before the rig is built, so the caller does not wait a minute to learn about a typing error. This also means that a third or fourth argument that is ignored today now has a meaning.

Take the arguments 60 2 20 5 and suppose the program's own longest hold is 35 ms and a cycle costs 1.5 ms of CPU. At present the 20 and the 5 are ignored, the report is printed and the status is 0. With the limits in place, the report is followed by a verdict line for the cycle with 1.500 ms against 5.000 ms, "kept", and one for the hold with 35.000 ms against 20.000 ms, "exceeded", and the status is 1. Both limits are evaluated even when the first one fails, so a single run shows everything that is wrong.

There is one case where a hold limit could pass without meaning anything. The engine polls every 2000 ms, so with the arguments 1 2 20 the event loop normally quits before any poll cycle finishes, and the probe has only watched an idle loop. Calling that "kept" would be false comfort. When a hold limit is set and cycles is 0, the program says that the hold is not judged and returns 1. The cycle CPU limit does not have this problem, because cycleCpuMs does not depend on how long the event loop runs.

The comparison is inclusive: a measurement equal to the limit keeps it, which is how most people read "at most". KeepsLimit prints nothing when the limit is 0, so a run with no arguments, or with only SECONDS and DRIVES, has the same output and the same status 0 as now. The verdict lines use three decimals, because a small cycle overrun could otherwise look like two equal numbers.

The usage comment at the top has to describe the new arguments and the exit statuses, since it is the documentation of this tool. Checks worth pinning down are a very generous limit returning 0, a tiny cycle limit such as 0.000001 returning 1, "20ms" returning 2 at once, and a one-second run with a hold limit returning 1. None of these depends on how fast the machine is.

@@ -5,7 +5,11 @@
 // drives are the recorded corpus drives in name order, taken again from the first when more are
 // asked for than were recorded.
 //
-// Usage: monitor_soak [SECONDS [DRIVES]]
+// Usage: monitor_soak [SECONDS [DRIVES [MAX_HOLD_MS [MAX_CYCLE_CPU_MS]]]]
+//
+// The limits are in milliseconds, 0 (as when not given) for none: the longest time the program
+// itself held the event loop, waits for a busy processor not counted, and the CPU of one poll
+// cycle. Exit status: 0 when the limits are kept, 1 when one is not, 2 when one is no number.
 
 #include "event_loop_probe.h"
 #include "support/monitor_rig.h"
@@ -13,7 +17,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace tovalin;
 
@@ -32,6 +40,32 @@
     return folders;
 }
 
+// A limit from the command line, in milliseconds; nothing when `text` is not a number from 0 up.
+std::optional<double> ParsedLimit(std::string_view text)
+{
+    double limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // Written so that a NaN is refused too.
+    if (error != std::errc() || rest != end || !(limit >= 0)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether `measuredMs` is at most `limitMs`, said on a line of its own; a limit of 0 is none,
+// and is kept without a word.
+bool KeepsLimit(const char* what, double measuredMs, double limitMs)
+{
+    if (limitMs <= 0) {
+        return true;
+    }
+    const bool kept = measuredMs <= limitMs;
+    std::printf("%s: %.3f ms, limit %.3f ms: %s\n", what, measuredMs, limitMs,
+                kept ? "kept" : "exceeded");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +73,12 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int driveCount = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 2;
+    const std::optional<double> maxHoldMs = argc > 3 ? ParsedLimit(argv[3]) : 0.0;
+    const std::optional<double> maxCycleCpuMs = argc > 4 ? ParsedLimit(argv[4]) : 0.0;
+    if (!maxHoldMs || !maxCycleCpuMs) {
+        std::fprintf(stderr, "A limit must be a number of milliseconds, 0 for none\n");
+        return 2;
+    }
 
     testing::MonitorRig rig;
     const auto folders = RecordedDriveFolders();
@@ -81,5 +121,15 @@
                 driveCount, cycleCpuMs, kMeasuredCycles, seconds, cycles, cpu,
                 100.0 * cpu / seconds, after.peakKiB,
                 static_cast<long long>(probe.longestHoldMs()));
-    return 0;
+
+    bool kept = KeepsLimit("CPU per poll cycle", cycleCpuMs, *maxCycleCpuMs);
+    const char* const ownHold = "event loop hold of the program's own";
+    if (*maxHoldMs > 0 && cycles == 0) {
+        // An idle loop is never held: that would keep any limit and show nothing.
+        std::printf("%s: not judged, no poll cycle finished in %d s\n", ownHold, seconds);
+        kept = false;
+    } else if (!KeepsLimit(ownHold, static_cast<double>(probe.longestOwnHoldMs()), *maxHoldMs)) {
+        kept = false;
+    }
+    return kept ? 0 : 1;
 }
